The page subtotal test checks a single report: 2700 ungrouped rows, at least 40 pages. A grouped report, whose pages mix group rows with data rows, is not covered, and neither is a report that fits on one page and has nothing to carry. Please cover both with the same checks as the long report. Please also check that only the amount column is summed, that the layout's subtotal rows above and below each page match what is printed, and that turning the option off removes all three subtotal labels, not just "本页小计".

The present test builds one report from `SalesDb db(2700)`, puts a sum on "金额", turns `PageSubtotals` on and requires at least 40 row pages. It then walks the layout's sums and the printed pages and compares both with the fixed total "3647700.00". Those checks are good, but they are written inside the test body and tied to that one data set. No other shape of report goes through them.

Two shapes seem most worth adding. In a grouped report the lines of a page are no longer all data rows: group rows sit between them, and the header of `PageSubtotals` promises the sum of the data rows of a page. A one-page report is the boundary where the first page is also the last, so it must show "本页小计" but neither "过次页" nor "承前页". The long report meets the first-page rule and the last-page rule only on different pages.

The checks depend only on a database, a link and an expected total, so I move them into a helper in the anonymous namespace, `expectPagesAddUp`. It adds the sum, reloads, expands all groups, builds the report and then runs the existing comparisons. The alternative is to copy the loop into each new test, but three copies of the carrying rules would soon drift apart. A parameterised test would also work, but the long report goes on to switch the option off and the grouped one needs an extra setup step, so plain tests that call a helper read more simply.

The helper takes the link by reference instead of creating it, because the long report still needs the link afterwards to paginate with the option off. Each test therefore constructs its link before the sum is added. That should be harmless, since `RebuildReport` is documented to build from the grid's current rows. `ExpandAll` matters only for the grouped report: a collapsed group would hide its data rows from the pages, and their sums would fall short of the grand total. On an ungrouped grid there is nothing for it to open.

For the grouped case I use 135 rows. Amount i is i + 0.5, so the total is 135 * 136 / 2 + 135 * 0.5, which is "9247.50". The regions come in turn, so 华北 holds records 1, 4 and so on up to 133, and these add up to 3037.50. If a group's own sum were wrongly counted as a row, that region alone would push the pages to 12285.00 and the comparison would fail. Today that mistake would go unnoticed, because the only report has no group rows. The long report needs at least 40 pages for 2700 rows, so 135 rows plus three group rows should take at least two pages and still exercise carrying. The test requires two pages, and it also requires one grouping level and three group rows, so it cannot quietly turn into an ungrouped report.

For the one-page case 10 rows are enough, and the total is 55 + 5, so "60.00". In the page loop `i` is 0 and `last` is true at once. "本页小计" must therefore read "60.00", "过次页" must be absent, "承前页" must be absent, and "总计" must read "60.00" as well. The test also pins the row page count to 1, because with a second page it would no longer be about this boundary.

The search for the amount column also has a gap. It stops at the first column where `summed` is true and never looks at the ones after it, so a subtotal on a later column would pass. Since the helper puts a sum on "金额" and on no other column, I check that the column found is that field and that no later column is summed. Earlier columns are already known to be unsummed, because the search has passed over them.

The layout also reports how many subtotal rows it places above and below a page's lines, and the test does not compare those numbers with the paper. I take the expected number from the labels printed on each page. In a report of several pages the first page gives 0 above and 2 below, a middle page 1 and 2, and the last page 1 and 1; a single page gives 0 and 1. Comparing with the printed text keeps the two descriptions of a page tied together, so a disagreement shows up even when the sums themselves are right.

With the option off, the present loop counts only "本页小计". A page that still printed "过次页" or "承前页" would pass, although the comment says the pages show none of it. I check all three labels on every page and also that the layout's `hasPageSubtotals` is false after `Paginate`. That pass writes to its own PDF name, so it cannot read a file left by the first printing.

No existing check is dropped. The 40-page requirement stays with the long report, where it belongs, and now follows the helper call because the report is built there. One consequence to accept is that a fatal assertion inside the helper ends only the helper, so the calling test carries on; it is still marked as failed, so nothing is hidden. The page index is already traced in the loop over the printed pages, so a failure there in any of the three reports still names its page.

@@ -32,27 +32,25 @@
     return Decimal::add(a, b).value();
 }
 
-} // namespace
-
-// Each page's own sum, the sum carried on and the sum carried in agree with each other and
-// add up to the grand total, to the last digit, over a report of about fifty pages.
-TEST(PageSubtotals, PagesAddUpToTheGrandTotalAndCarryTheirSums) {
-    guiApp();
-    SalesDb db(2700);
+// Builds the report with page subtotals, every group open. Each page's own sum, the sum
+// carried on and the sum carried in agree with each other and add up to the grand total,
+// to the last digit, in the layout and on the printed pages.
+void expectPagesAddUp(SalesDb& db, TdxDBGridReportLink& link, const std::string& total) {
     addSummary(db.grid, *db.grid.ColumnByFieldName("金额"), TdxSummaryType::cstSum);
     db.grid.ReloadRows();
-    TdxDBGridReportLink link(&db.grid);
+    db.grid.ExpandAll();
     link.PageSubtotals = true;
     link.RebuildReport();
     const ReportLayout& layout = link.Layout();
-    ASSERT_GE(layout.rowPageCount(), 40);
-    const std::string total = "3647700.00"; // 2700 * 2701 / 2 + 2700 * 0.5
 
     const PageSubtotals& sums = layout.pageSubtotals();
     size_t amount = 0;
     while (!sums.summed(amount))
         ++amount;
     const TdxDBGridColumn& column = *layout.columns()[amount].column;
+    EXPECT_EQ(column.FieldName(), "金额");
+    for (size_t c = amount + 1; c < layout.columns().size(); ++c)
+        EXPECT_FALSE(sums.summed(c));
     Decimal added;
     for (int v = 0; v < layout.rowPageCount(); ++v) {
         added = plus(added, decimal(PageSubtotals::text(db.grid, column, sums.pageSum(v, amount))));
@@ -80,6 +78,11 @@
         }
         if (i == 0)
             EXPECT_FALSE(amountAfter(pages[i], "承前页"));
+        // The layout counts just the subtotal rows the page shows.
+        const int v = static_cast<int>(i);
+        EXPECT_EQ(layout.subtotalRowsAbove(v), count(pages[i], "承前页"));
+        EXPECT_EQ(layout.subtotalRowsBelow(v),
+                  count(pages[i], "本页小计") + count(pages[i], "过次页"));
         // Head above the rows, the page's sum below them.
         EXPECT_LT(pages[i].find("编号"), pages[i].find("本页小计"));
         if (i > 0)
@@ -87,11 +90,46 @@
     }
     EXPECT_EQ(printed.toString(), total);
     EXPECT_EQ(amountAfter(pages.back(), "总计"), total);
+}
+
+} // namespace
+
+// A long report, of about fifty pages.
+TEST(PageSubtotals, PagesAddUpToTheGrandTotalAndCarryTheirSums) {
+    guiApp();
+    SalesDb db(2700);
+    TdxDBGridReportLink link(&db.grid);
+    expectPagesAddUp(db, link, "3647700.00"); // 2700 * 2701 / 2 + 2700 * 0.5
+    ASSERT_GE(link.Layout().rowPageCount(), 40);
 
     // Off, the pages show none of it.
     link.PageSubtotals = false;
     link.Paginate();
+    EXPECT_FALSE(link.Layout().hasPageSubtotals());
+    const std::string pdf = db.file("plain.pdf");
     printToPdf(link, pdf);
     for (const std::string& page : pdfPages(pdf))
-        EXPECT_EQ(count(page, "本页小计"), 0);
+        for (const char* label : {"本页小计", "过次页", "承前页"})
+            EXPECT_EQ(count(page, label), 0) << label;
 }
+
+// Between group rows the pages sum their data rows alone.
+TEST(PageSubtotals, GroupRowsTakeNoPartInThePageSums) {
+    guiApp();
+    SalesDb db(135);
+    db.groupByRegion(false);
+    ASSERT_EQ(db.grid.GroupColumnCount(), 1);
+    TdxDBGridReportLink link(&db.grid);
+    expectPagesAddUp(db, link, "9247.50"); // 135 * 136 / 2 + 135 * 0.5
+    EXPECT_EQ(db.grid.GroupRowCount(), 3);
+    EXPECT_GE(link.Layout().rowPageCount(), 2);
+}
+
+// The only page shows its own sum and carries nothing in or on.
+TEST(PageSubtotals, OnePageCarriesNothing) {
+    guiApp();
+    SalesDb db(10);
+    TdxDBGridReportLink link(&db.grid);
+    expectPagesAddUp(db, link, "60.00"); // 10 * 11 / 2 + 10 * 0.5
+    EXPECT_EQ(link.Layout().rowPageCount(), 1);
+}
